TarnCoreAppSilentUpgrade reads the service's answer, judges the announcement, downloads the package, checks it and starts it, all in one long body. Each failure after the download has to delete the package file by its own call, so a step that forgets the call, or an exception between the steps, leaves the package lying in the download folder. Separate the reading of the announcement from the upgrade steps, and make the deletion hold for every way out after the download except a started installer. Return values, log messages and the order of the checks must stay as they are.

TarnCoreAppSilentUpgrade currently mixes two kinds of work. The first half turns the text in answer into four strings: it parses JSON, looks up updateAppInfo, reads packageUrl, sha256, installer and arguments, and decides whether they are usable. The second half acts on those strings by downloading, checking and starting the package. The parser objects, the error text and the root value stay in scope through the whole upgrade, although nothing after the completeness test needs them.

The more practical weakness is the cleanup. After the download there are three failure branches: digest mismatch, invalid signature and an installer that did not start. Each one logs, calls DE::FileDelete(path) and returns false. The comment at the top of the file promises that each failure after the download deletes the package, but that promise is kept only by repeating the same call three times.

The repetition covers ordinary returns but not exceptions. The code after the download builds strings and calls several functions, so an allocation failure there would unwind past all three FileDelete calls and leave the package on disk. That is unlikely, but it is a case where the stated rule does not hold. A fourth check added later could break the rule just as quietly if its author overlooks the call.

I want the deletion tied to the lifetime of a local object. DownloadedPackage takes the path once the download has succeeded, and its destructor calls DE::FileDelete unless Keep was called first. Deletion then becomes the default result, and keeping the file is the one decision that must be written out. That matches the rule better than the present arrangement, where keeping the file is what happens when nobody says anything.

A smaller alternative is a helper that logs, deletes and returns false, called from each branch. It would shorten the branches, but each new branch would still have to remember it, and an exception would still bypass it. Another option is to put the later steps in a nested function and delete in the caller when it returns false. That handles returns, yet it needs a catch block as well to handle exceptions. The destructor covers both without extra control flow.

For the first half I add a small Announcement struct and a function ReadAnnouncement that returns std::optional<Announcement>. Both live in the unnamed namespace, so the class declaration does not change and no other file is affected. The optional fits because the upgrade asks only one question of the answer, namely whether there is a package to fetch. A bool with an output parameter would work too, but it would leave a half-filled struct in the caller's hands after a failure.

The silent and logged cases must stay distinct. An unparsable answer, a top-level value that is not an object, and a missing or non-object updateAppInfo all return false today without a log. An incomplete announcement logs an error and then returns false. ReadAnnouncement gives std::nullopt in all of these cases and logs only in the last one, with the same text and the same method name in the log line, so anyone searching the log still finds it.

Take the answer {} as an input. At present it parses to an object, root.find gives a null pointer for updateAppInfo, and the method returns false before any directory is made. With the new code the same lookup fails inside ReadAnnouncement, which returns std::nullopt, and the method returns false at the test of announcement. Neither version logs anything or starts a download for this answer.

Now take an announcement that is complete, with the installer name setup.run and a sha256 of 64 letters a, whose downloaded file has another digest. Today the comparison fails, the mismatch is logged, setup.run is deleted and the result is false. Under the new code the same comparison uses announcement->sha256, already upper-cased to 64 letters A, and logs the same line. The return then destroys the DownloadedPackage object, which deletes setup.run. If the digest has only 63 characters, both versions stop earlier with "announcement incomplete".

Lifetimes need a little care. The info pointer refers into root, and root is now destroyed when ReadAnnouncement returns. The Announcement therefore has to own its strings, which it does, because Member already returns std::string by value. The caller holds the optional as a const local for the whole upgrade, so the values used for the download, the comparison and the start all come from one object.

The position of the cleanup object matters as well. It must come after the download test, because a failed download removes its partial file itself and nothing is deleted in that branch today. It should also come before chmod and before the PinnedFile is opened, so that it covers everything that follows. Since package is declared later, it is destroyed first, which means its descriptor closes before the file is unlinked. Today the unlink comes first, but on the POSIX systems this code targets either order removes the name.

Keep belongs directly after StartFile has succeeded and before the final information line. If it came after the log call, an exception while forming that line would delete the package of an installer that is already running. The descriptor given to StartFile would probably survive that, but an installer may well open its own file again by the path it receives, so the file should stay as it does now.

Callers should notice nothing else. The upgrade channel and the desktop tool both run Init and then TarnCoreAppSilentUpgrade(true), and they use the boolean it returns. That boolean is the same in each case that returns today. The one new effect is that the package file also disappears when an exception leaves the method after the download. The digest comparison, the signature test and the start keep their order and conditions.

A test should pin the file's fate as well as the return value. With a replacement HTTP client that writes a known body, a wrong digest, a refused signature and a refused start should each return false and leave no file, while a successful start should return true and leave the file in place. An answer without updateAppInfo and one with a 63-character sha256 should both return false without calling Download. A Processes replacement whose StartFile throws would show that the cleanup also holds during unwinding.

@@ -3,7 +3,8 @@
  * builds the check URL and fetches the answer. CheckTarnCoreUpdate copies that answer into a
  * caller's buffer. TarnCoreAppSilentUpgrade parses it, downloads the announced package, checks its
  * digest and signature, and starts it. Init must run first, since an empty serviceRoot_ makes
- * every check fail; each failure after the download deletes the package file.
+ * every check fail. Once the package is downloaded, DownloadedPackage deletes its file on every
+ * way out except a started installer.
  */
 #include "platform/appupdate/upgrade_api.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <json/json.h>
 
@@ -66,6 +69,65 @@
   const Json::Value* value = object.find(key, key + std::strlen(key));
   return value && value->isString() ? value->asString() : std::string();
 }
+
+// The parts of an announcement that the upgrade works from.
+struct Announcement {
+  std::string packageUrl;
+  std::string sha256;     // upper-case hex, 64 characters
+  std::string installer;  // a bare file name
+  std::string arguments;  // may be empty
+};
+
+// Reads the announcement out of the service's answer. Gives nothing when the answer is not a JSON
+// object or announces nothing newer, both without a log, and when the announcement is incomplete,
+// which is logged.
+std::optional<Announcement> ReadAnnouncement(const std::string& answer) {
+  Json::CharReaderBuilder builder;
+  Json::Value root;
+  std::string errors;
+  std::istringstream in(answer);
+  try {
+    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return std::nullopt;
+  } catch (const Json::RuntimeError&) {
+    return std::nullopt;  // nested deeper than the reader goes: no announcement
+  }
+  static constexpr char kInfoKey[] = "updateAppInfo";
+  // sizeof minus one leaves out the terminator, so find gets the key's exact end.
+  const Json::Value* info = root.find(kInfoKey, kInfoKey + sizeof(kInfoKey) - 1);
+  if (!info || !info->isObject()) return std::nullopt;  // nothing newer
+
+  Announcement announcement;
+  announcement.packageUrl = Member(*info, "packageUrl");
+  announcement.sha256 = Upper(Member(*info, "sha256"));
+  announcement.installer = Member(*info, "installer");
+  announcement.arguments = Member(*info, "arguments");
+  // The digest must be 64 characters long and the installer a bare file name; arguments may be
+  // empty.
+  if (announcement.packageUrl.empty() || announcement.sha256.size() != 64 ||
+      !IsPlainFileName(announcement.installer)) {
+    TARN_LOG(::tarn::log::Level::Error, "appupdate", "UpgradeAPI::TarnCoreAppSilentUpgrade", "announcement incomplete");
+    return std::nullopt;
+  }
+  return announcement;
+}
+
+// The package file from its download to its start. The destructor deletes the file unless Keep was
+// called, so a failing step only has to return.
+class DownloadedPackage {
+ public:
+  explicit DownloadedPackage(std::string path) : path_(std::move(path)) {}
+  ~DownloadedPackage() {
+    if (!kept_) DE::FileDelete(path_);
+  }
+  DownloadedPackage(const DownloadedPackage&) = delete;
+  DownloadedPackage& operator=(const DownloadedPackage&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,64 +177,42 @@
 bool UpgradeAPI::TarnCoreAppSilentUpgrade(bool force) {
   std::string answer;
   if (!Check(force, answer)) return false;
-  Json::CharReaderBuilder builder;
-  Json::Value root;
-  std::string errors;
-  std::istringstream in(answer);
-  // A parse failure and a top-level value that is not an object both end the upgrade without a
-  // log.
-  try {
-    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return false;
-  } catch (const Json::RuntimeError&) {
-    return false;  // nested deeper than the reader goes: no announcement
-  }
-  static constexpr char kInfoKey[] = "updateAppInfo";
-  // sizeof minus one leaves out the terminator, so find gets the key's exact end.
-  const Json::Value* info = root.find(kInfoKey, kInfoKey + sizeof(kInfoKey) - 1);
-  if (!info || !info->isObject()) return false;  // nothing newer
-
-  const std::string packageUrl = Member(*info, "packageUrl");
-  const std::string sha256 = Upper(Member(*info, "sha256"));
-  const std::string installer = Member(*info, "installer");
-  const std::string arguments = Member(*info, "arguments");
-  // The digest must be 64 characters long and the installer a bare file name; arguments may be
-  // empty.
-  if (packageUrl.empty() || sha256.size() != 64 || !IsPlainFileName(installer)) {
-    TARN_LOG(::tarn::log::Level::Error, "appupdate", "UpgradeAPI::TarnCoreAppSilentUpgrade", "announcement incomplete");
-    return false;
-  }
+  const std::optional<Announcement> announcement = ReadAnnouncement(answer);
+  if (!announcement) return false;
   const std::string directory = tarn::os::CommonAppDataPath() + "/Vantrel/TARNCORE/Download";
   if (!tarn::os::MakeDirectories(directory)) return false;
-  const std::string path = directory + "/" + installer;
+  const std::string path = directory + "/" + announcement->installer;
   tarn::http::HttpResponse response;
   // The curl client removes its partial file itself when a download fails, so nothing is deleted
   // here.
-  if (!HttpUtil::HttpDownload(packageUrl, path, response, kDownloadTimeoutMs)) {
+  if (!HttpUtil::HttpDownload(announcement->packageUrl, path, response, kDownloadTimeoutMs)) {
     TARN_LOG(::tarn::log::Level::Error, "appupdate", "UpgradeAPI::TarnCoreAppSilentUpgrade",
              "download failed, status " << response.status << " " << response.error);
     return false;
   }
+  // From here on every return but the last deletes the package file.
+  DownloadedPackage downloaded(path);
   // Digest and maker signature both, read through one open descriptor, before
   // anything of the package runs; that descriptor is what starts.
   ::chmod(path.c_str(), 0755);
   const tarn::os::PinnedFile package(path);
   // An unreadable file gives an empty digest, which never equals the 64-character announced one.
-  if (DE::GetFileSha256Hex(package.ReadPath()) != sha256) {
+  if (DE::GetFileSha256Hex(package.ReadPath()) != announcement->sha256) {
     TARN_LOG(::tarn::log::Level::Error, "appupdate", "UpgradeAPI::TarnCoreAppSilentUpgrade", "package digest mismatch");
-    DE::FileDelete(path);
     return false;
   }
   if (!VerifyVantrelDigitalSignature(tarn::os::Utf8ToWide(package.ReadPath()))) {
     TARN_LOG(::tarn::log::Level::Error, "appupdate", "UpgradeAPI::TarnCoreAppSilentUpgrade", "package signature invalid");
-    DE::FileDelete(path);
     return false;
   }
   // A failed start also removes the verified package, so a later run downloads it again.
-  if (!tarn::os::GetProcesses().StartFile(package.fd(), path, arguments, nullptr, -1)) {
+  if (!tarn::os::GetProcesses().StartFile(package.fd(), path, announcement->arguments, nullptr, -1)) {
     TARN_LOG(::tarn::log::Level::Error, "appupdate", "UpgradeAPI::TarnCoreAppSilentUpgrade", "installer did not start");
-    DE::FileDelete(path);
-    return false;
-  }
-  TARN_LOG(::tarn::log::Level::Info, "appupdate", "UpgradeAPI::TarnCoreAppSilentUpgrade", "installer started " << installer);
+    return false;
+  }
+  // The running installer may still need its file.
+  downloaded.Keep();
+  TARN_LOG(::tarn::log::Level::Info, "appupdate", "UpgradeAPI::TarnCoreAppSilentUpgrade",
+           "installer started " << announcement->installer);
   return true;
 }
